The test of the serial settings has rows whose four codes are out of range together, so it would still pass if one bad code made the driver reset the whole setting. Cover a single bad code beside three good ones, just below and just above its range, and check that the configured device survives a repair. Otherwise a user's valid choices could be lost unnoticed.

The table feeds codes to InitMSComm and compares the opened port, the settings text and the stored codes with what each row expects. The rows {0, 9, 0, 4}, {12, 0, 4, 0} and {-1, -3, -2, -5} each break all four codes, and all three expect port 1 with "19200,E,8,1" and the stored codes {1, 4, 3, 1}. They cannot tell a repair made code by code from one that replaces the whole setting as soon as any code is bad. The header describes the first behaviour: a code out of range is repaired, with its own replacement value.

The remedy is rows in which exactly one code is bad and the other three are valid and differ from their replacement values. If a good code already equalled its replacement, a full reset would leave it unchanged and the row would prove less. For instance, {3, 7, 2, 2} must open port 3 with "19200,O,8,1.5" and store {3, 4, 2, 2}. A full reset would open port 1 with "19200,E,8,1", which would pass for the three rows above but fails here. Likewise {7, 6, 2, 0} must keep port 7, 38400 baud and odd parity, and change just the stop bits to one.

Each code gets one row just below its range, with 0, and one just above it: 10 for the port, 7 for the baud rate, 4 for parity and 4 for the stop bits. The present rows go past the upper end of the port and baud ranges with 12 and 9, so a limit that is off by one could slip through there. I give all eight rows different texts, because SCOPED_TRACE prints the text and a failure should point to one row. The loop already checks everything these rows need, so I extend the table instead of writing a second loop.

The other gap is Device, the fifth member of typCommSetting. The loop compares Port, Baud_Rate, Parity and Stop_Bit after the call, but not Device. A repair that assigned a fresh record would erase the override, and the program would then probably open a built-in port instead of the adapter the user named. A separate test suits this better than another column, since a single setting is enough: port code 10 with device "/dev/ttyUSB0" must end with port 1 and the same device.

That test also passes the stored values to gfn_SerialDevicePath, because the path is what the setting is for. With the device present the path is "/dev/ttyUSB0"; after the test clears it, the repaired port 1 gives "/dev/ttyS0". Changing g_CommSetting is safe here, because the fixture restores it after each test. PortOpen has to be false before the call, as in the loop, so that the check on it shows that InitMSComm opened the port. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,16 @@
         {{0, 9, 0, 4}, 1, "19200,E,8,1", {1, 4, 3, 1}},
         {{12, 0, 4, 0}, 1, "19200,E,8,1", {1, 4, 3, 1}},
         {{-1, -3, -2, -5}, 1, "19200,E,8,1", {1, 4, 3, 1}},
+        // One code just below its range, then one just above it: only that code is replaced. The
+        // other three differ from their replacements, so a reset of the whole setting would show.
+        {{0, 1, 1, 2}, 1, "2400,N,8,1.5", {1, 1, 1, 2}},
+        {{5, 0, 1, 3}, 5, "19200,N,8,2", {5, 4, 1, 3}},
+        {{6, 5, 0, 2}, 6, "28800,E,8,1.5", {6, 5, 3, 2}},
+        {{7, 6, 2, 0}, 7, "38400,O,8,1", {7, 6, 2, 1}},
+        {{10, 2, 2, 3}, 1, "4800,O,8,2", {1, 2, 2, 3}},
+        {{3, 7, 2, 2}, 3, "19200,O,8,1.5", {3, 4, 2, 2}},
+        {{8, 3, 4, 2}, 8, "9600,E,8,1.5", {8, 3, 3, 2}},
+        {{2, 1, 1, 4}, 2, "2400,N,8,1", {2, 1, 1, 1}},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -60,6 +70,20 @@
         EXPECT_EQ(g_CommSetting.Parity, c.Stored.Parity);
         EXPECT_EQ(g_CommSetting.Stop_Bit, c.Stored.Stop_Bit);
     }
+}
+
+TEST_F(CommSettingsTest, RepairingThePortCodeKeepsTheDevice) {
+    // The device is not a code and has no range, so a repair leaves it alone. While it is set it
+    // is the whole path; without it the repaired port code names the device.
+    g_CommSetting = {10, 3, 1, 1, "/dev/ttyUSB0"};
+    link.PortOpen = false;
+    EXPECT_EQ(drv.InitMSComm(), kTrue);
+    EXPECT_TRUE(link.PortOpen);
+    EXPECT_EQ(g_CommSetting.Port, 1);
+    EXPECT_EQ(g_CommSetting.Device, "/dev/ttyUSB0");
+    EXPECT_EQ(gfn_SerialDevicePath(g_CommSetting.Port, g_CommSetting.Device), "/dev/ttyUSB0");
+    g_CommSetting.Device.clear();
+    EXPECT_EQ(gfn_SerialDevicePath(g_CommSetting.Port, g_CommSetting.Device), "/dev/ttyS0");
 }
 
 class FailingPort : public ICommPort {
